When the second window's change is refused, the test that plays every order of two changes checks that the refusal says why. It does not check that the refused change left the files alone. A change that is refused on screen but still written consistently could pass. For each refused order, check that the company record and the accounts, jobs, cost codes and vendors stay as the first window left them.

In the loop over the orders, the branch for `o.secondRefused` only looks through the dialogs of `b` for a text that mentions another window or another station. That proves the user is told about the refusal, not that the refused change wrote nothing. The helper just above `bOpenedBeforeA` ends in `check` calls that compare the length of each value with an expected digit count. If a refused change were still carried through completely, the new lengths and the new counts would probably agree, and that kind of check would find nothing wrong.

The missing piece is the state of the files between the two changes. `bOpenedBeforeA` runs window A's change and then releases window B, so its caller only gets control back once B has finished too. I want an optional callback, `afterA`, that runs after A's `run` call and before B goes on. It is the last parameter and defaults to an empty function, so a call with three arguments behaves as it does today. Reading the files before the call would not help, because A's own change is supposed to be there. Writing out the expected values for each order would repeat the program's lengthening rules in the test.

The state itself comes from `booksOnFile`, which returns text rows: the account numbers, each job with its income account, each cost code with its labor account, each vendor with its two accounts and due terms, and then the company record through `recordText`. Customers are left out; as far as I can tell, forcing customer defaults is not among the refused orders. The record's fields come last because there are many of them, so a failure is likely to print the short rows first.

As an example, take a job `100001` with income account `40000000` after A's change. The row taken at that moment is `JCHEADER 100001|40000000`. Suppose B's job-number lengthening to 8 digits is refused in words but written anyway, and the job becomes `00100001`. With the present lines, the refusal branch is satisfied as long as the dialog mentions another station. With the new comparison, the later row is `JCHEADER 00100001|40000000` and the test fails. When the refusal really writes nothing, both lists are equal and the test passes.

The callback has to run inside the same `try` as A's change. If reading the files throws there, the existing handler still sets `aDone` and joins `windowB`, so B is not left waiting. It runs on the main thread after A's window has closed, while B waits, so B's later steps cannot affect what is read. The comparison belongs only in the `o.secondRefused` branch, because a second change that goes through is meant to alter the files. The other callers of `bOpenedBeforeA` pass no callback and need no change.

@@ -289,10 +289,34 @@
     return wrong;
   }
 
+  // The accounts, jobs, cost codes and vendors on file and the company record, as text: what a refused
+  // change must leave as it was.
+  static std::vector<std::string> booksOnFile() {
+    std::vector<std::string> rows;
+    auto add = [&](const std::string& file, const std::vector<std::string>& values) {
+      for (const std::string& v : values) rows.push_back(file + " " + v);
+    };
+    add("GLMASTER", support::fileRows(kesdata::GLMASTER_DECL, [] { return kesdata::GLM.AccountNumber.clip(); }));
+    add("JCHEADER", support::fileRows(kesdata::JCHEADER_DECL, [] {
+          return kesdata::JCH.JobID.clip() + "|" + kesdata::JCH.IncomeControl.clip();
+        }));
+    add("JCCODE", support::fileRows(kesdata::JCCODE_DECL, [] {
+          return kesdata::JCD.CostCode.clip() + "|" + kesdata::JCD.LaborControl.clip();
+        }));
+    add("APVENDOR", support::fileRows(kesdata::APVENDOR_DECL, [] {
+          return kesdata::APV.PayablesAccount.clip() + "|" + kesdata::APV.SubcontractsPayable.clip() + "|" +
+                 kesdata::APV.DueTerms.clip();
+        }));
+    for (const kesdata::SYSTEMS_Record& r : systemsRecords()) add("SYSTEMS", recordText(r));
+    return rows;
+  }
+
   // Opens window B on a thread of its own and lets it wait while window A, on this thread, makes its change
   // and closes; then B plays its script. B's steps are already in `b`. A step of B that did not fit is said
-  // by b.finish(); what B's window threw is returned.
-  std::string bOpenedBeforeA(const std::shared_ptr<PausingOperator>& b, void (*bWindow)(), const Change& a) {
+  // by b.finish(); what B's window threw is returned. `afterA`, when given, runs on this thread once A has
+  // closed, while B still waits.
+  std::string bOpenedBeforeA(const std::shared_ptr<PausingOperator>& b, void (*bWindow)(), const Change& a,
+                             const std::function<void()>& afterA = {}) {
     std::promise<void> bOpen, aDone;
     b->whenOpen = [&] {
       bOpen.set_value();
@@ -317,6 +341,7 @@
     kesm2::setup() = {};
     try {
       run([&](rt::ScriptedOperator& s) { play(a, false, s); }, a.window);
+      if (afterA) afterA();
     } catch (...) {
       aDone.set_value();
       windowB.join();
@@ -361,9 +386,11 @@
     company();
     std::shared_ptr<PausingOperator> b = std::make_shared<PausingOperator>();
     play(o.second, o.secondRefused, *b);
-    EXPECT_EQ(bOpenedBeforeA(b, o.second.window, o.first), "");
+    std::vector<std::string> afterFirst;
+    EXPECT_EQ(bOpenedBeforeA(b, o.second.window, o.first, [&] { afterFirst = booksOnFile(); }), "");
     b->finish();
     if (o.secondRefused) {
+      EXPECT_EQ(booksOnFile(), afterFirst) << "a refused change leaves the files as the first change left them";
       bool said = false;
       for (const rt::DialogRecord& d : b->dialogs())
         said = said || d.request.text.find("another window") != std::string::npos ||
